wholeRoadWritesTheReport relies on DialogAnswerer, which the shared window test support does not declare, and it hands the source tree's own workbook to a dialog. Make the test answer its window's dialogs with the support that exists, keep its message checks, and keep the example file safe.

wholeRoadWritesTheReport declares a DialogAnswerer before it creates the window and streams two names into its files. window_test_support.h declares no such type. It offers ScriptedDialogs, which is bound to a MainWindow and answers that window's dialogs synchronously. Unless another header still supplies DialogAnswerer, which I doubt, the test probably does not build, so the road from Open to Export goes unchecked.

I use ScriptedDialogs instead of defining a local DialogAnswerer, because a second answering mechanism would duplicate what the window tests already share. Its constructor takes the window and its destructor detaches from that window, so the object has to be declared after w and is then destroyed before it. It is in place before w.show(), so it covers every dialog of the test. The variable keeps the name answers.

The types differ, and the checks have to follow. files is a deque of std::string, so the report path goes through toStdString(). The workbook goes through Copied, which returns the path of a copy in a temporary folder of its own. Today Open is given pilot_sample.xls under VELTA_SOURCE_DIR/examples; afterwards it gets a file of the same name in that temporary folder. A save dialog that takes the first answer by mistake then cannot overwrite the example. The copy does not land in dir, so it adds nothing to the folder that receives road.dat.

messages is now a vector of Message records and no longer has removeAll or join. std::erase_if drops the entries whose text equals the guidance, and Texts() supplies the strings for the failure output. If the guidance is the only message, the vector is empty and the check after Student-t passes, as the present lines intend. If "Import did not succeed." is recorded as well, that entry survives, and the check fails and prints it. I do not require the guidance to appear exactly once, because the present check does not demand that either. The check after Export still needs an empty list, so erasing from messages itself is simpler than filtering a copy twice.

@@ -21,10 +21,12 @@
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString report = dir.filePath("road.dat");
-        DialogAnswerer answers;
-        answers.files << VELTA_SOURCE_DIR "/examples/pilot_sample.xls" << report;
 
         MainWindow w;
+        // Bound to the window, so declared after it and destroyed before it.
+        ScriptedDialogs answers(w);
+        answers.files = {Copied(VELTA_SOURCE_DIR "/examples/pilot_sample.xls"),
+                         report.toStdString()};
         w.show();
         QVERIFY(w.Run(velta::Command::Open));
         // With the 24 rows of the sample, N is 24, so the report checked below must hold 71 + 24 =
@@ -42,11 +44,14 @@
         const QString automatic = FieldText(w, "automaticSizeField");
         QVERIFY(!automatic.isEmpty());
         // Automatic ends with its guidance; nothing else may have been said.
-        answers.messages.removeAll(
-            "You may try to select alternative sample sizes using the slider between the charts");
+        std::erase_if(answers.messages, [](const velta::ScriptedPlatform::Message& m) {
+            return m.text ==
+                   "You may try to select alternative sample sizes using the slider between "
+                   "the charts";
+        });
         QTest::keyClicks(Control<QLineEdit>(w, "maxErrorField"), "2");
         QVERIFY(w.Run(velta::Command::StudentT));
-        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(" | ")));
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.Texts().join(" | ")));
         const QString student = FieldText(w, "studentTSizeField");
         QVERIFY(!student.isEmpty());
         // Another manual size leaves the Student-t mark where it is.
@@ -60,7 +65,7 @@
         SaveScreenshot(w, "whole_road.png");
 
         QVERIFY(w.RunToolbar("Export"));
-        QVERIFY2(answers.messages.isEmpty(), qPrintable(answers.messages.join(" | ")));
+        QVERIFY2(answers.messages.empty(), qPrintable(answers.Texts().join(" | ")));
         const std::string text = ReadAll(report).toStdString();
         QVERIFY(!text.empty());
         int lines = 0;
